The macro table does more work than it needs to around the Show column. Checking whether another macro may be shown reads every filtered row, even when the answer is settled early. Filling a row from a macro copies each changed text cell, hot key and Show mark straight back into that same macro. Every ticked or cleared box also refreshes the whole column. Make these paths cheaper for long macro lists. Limits, stored values and enabled boxes must stay as they are. A single box change should announce a whole-column change only when it reaches or leaves the limit.

The cost starts in canShowMore. It reads the check state of each filtered row and compares the total with maximumShown only after the loop has ended. The flags of an unticked Show box probably depend on this answer, so painting the column likely repeats the scan for each unticked box in view. The work then grows with visible boxes times filtered rows, although the answer is often known much sooner.

Two observations shorten that scan without changing its result. If rowCount() is below maximumShown, the limit cannot be reached, so the answer is true without reading any cell. Otherwise, counting can stop at the twentieth ticked box, because later rows cannot bring the count down again. With 200 filtered rows of which the first 20 are ticked, the present loop reads 200 cells and returns false, while the new one reads 20 and returns false. With 12 rows it reads 12 cells today and none afterwards, and both versions return true.

The second cost is the refresh after a box changes. The ShowColumn case in onDataChanged calls updateShowColumn unconditionally, and that emits dataChanged from the first row to the last. The comment there gives the reason: one box may reach or leave the limit. Most changes do neither. Going from 5 ticked boxes to 6 leaves room before and after, so the other rows keep their flags. Going from 19 to 20 closes the unticked boxes, and going from 20 to 19 opens them again.

The handler runs after the cell has changed, so the new count together with the new state of the box identifies a crossing. A ticked box crosses when the count is now 20, and a cleared box crosses when it is now 19. The count has to run to maximumShown + 1 here, because stopping at 20 would make 21 look like 20. Clearing one of 22 boxes leaves 21, and clearing one of 21 leaves 20; neither frees a place, so neither needs a refresh. One count replaces a repaint in which many boxes may each count again.

That count would be a poor trade while rows are being filled, because each ticked macro would start another scan. setMacroRow does not need the handler at all: its values come from the macro, and onDataChanged only writes the same values back. The existing m_updating flag already makes the handler return early, so I hold it while the cells are set. The cell signals themselves still go out, so a view still learns of the new contents. The link stays first, because anything that reacts to a later cell should find the macro that the cell belongs to.

With the handler silent, setMacroRow has to take care of the column itself. It compares the old check state of the source row with macro->isShown() and calls updateShowColumn when they differ. It does not test for a crossing, since one extra signal is cheaper than counting for each row of a long list. Setting a row from unticked to ticked therefore still refreshes the column, while replacing one ticked macro with another does not.

Keeping a running count in a member would make each check constant time. However, it needs a new declaration in the header, and it would have to follow every insertion, removal, filter change and cell change. Bounding the scan keeps the cells as the only source of truth. One assumption remains: a Show change arrives as one signal per box. A signal covering several boxes could jump past the limit unnoticed, but the handler receives only the top left cell, so it already treats each change as a single one.

Tests should pin canShowMore with 19, 20 and 21 ticked boxes, including a list shorter than the limit. A signal spy should see a whole-column change for 19 to 20 and for 20 to 19, but not for 5 to 6. Another case should call setMacroRow with a different macro on an existing row and check that both macros keep their own name, hot key and Show mark.

@@ -2,8 +2,8 @@
  * Shows the macros of a source table through a filter and writes edits back into the MacroAction
  * behind each row. A source row carries its macro's address, which macroAt reads; setMacroRow
  * copies a macro into the cells, and onDataChanged copies a changed cell into the macro. The
- * number of shown macros is capped, so a change of a Show box or of the rows makes
- * updateShowColumn refresh that whole column.
+ * number of shown macros is capped, so updateShowColumn refreshes that whole column whenever the
+ * flags of its other boxes may have changed.
  */
 #include "ui/settings/macrofiltermodel.h"
 
@@ -40,15 +40,26 @@
 
 MacroAction *MacroFilterModel::macroAt(int row) const { return macroAt(this, row); }
 
-bool MacroFilterModel::canShowMore() const
-{
-    // Counts only rows that pass the filter, so a hidden macro takes up no place.
+// Counts only rows that pass the filter, so a hidden macro takes up no place. The count ends at
+// limit, so a result equal to limit means that many or more.
+static int countShown(const MacroFilterModel &model, int limit)
+{
     int shown = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (index(row, ShowColumn).data(Qt::CheckStateRole).toBool())
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows && shown < limit; ++row) {
+        if (model.index(row, MacroFilterModel::ShowColumn).data(Qt::CheckStateRole).toBool())
             ++shown;
     }
-    return shown < maximumShown;
+    return shown;
+}
+
+bool MacroFilterModel::canShowMore() const
+{
+    // Views may ask this for each unticked box they paint, so no more rows are read than needed:
+    // a table shorter than the limit cannot reach it.
+    if (rowCount() < maximumShown)
+        return true;
+    return countShown(*this, maximumShown) < maximumShown;
 }
 
 void MacroFilterModel::setMacroRow(int sourceRow, MacroAction *macro)
@@ -56,9 +67,11 @@
     QAbstractItemModel *items = sourceModel();
     if (!items || !macro)
         return;
-    // The link in IdColumn must be set first: the later cell changes come back through
-    // onDataChanged, which writes them into the macro linked at that moment. Were it set last, a
-    // swap would write one macro's name into the other.
+    const bool wasShown = items->index(sourceRow, ShowColumn).data(Qt::CheckStateRole).toBool();
+    // The values come from the macro, so the flag keeps onDataChanged from writing them back.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    // The link in IdColumn must be set first, so that whatever reacts to the later cell changes
+    // finds the macro they belong to.
     const auto set = [items, sourceRow](int column, const QVariant &value, int role) {
         items->setData(items->index(sourceRow, column), value, role);
     };
@@ -70,6 +83,10 @@
     set(ScriptColumn, macro->script(), Qt::DisplayRole);
     set(BaseIdColumn, QString::number(macro->baseId()), Qt::DisplayRole);
     set(ShowColumn, macro->isShown(), Qt::CheckStateRole);
+    // onDataChanged was held back, so the other boxes are refreshed here. Counting for each row
+    // of a long list would cost more than the signal.
+    if (macro->isShown() != wasShown)
+        updateShowColumn();
 }
 
 void MacroFilterModel::appendMacro(MacroAction *macro)
@@ -126,7 +143,7 @@
 {
     if (rowCount() == 0)
         return;
-    // The signal below starts in ShowColumn, so without the flag onDataChanged would call this
+    // The signal below starts in ShowColumn, so without the flag onDataChanged could call this
     // method again without end.
     const QScopedValueRollback<bool> updating(m_updating, true);
     Q_EMIT dataChanged(index(0, ShowColumn), index(rowCount() - 1, ShowColumn));
@@ -154,12 +171,15 @@
         // A value that is no key sequence clears the hot key.
         macro->setKeySequence(topLeft.data(Qt::EditRole).value<QKeySequence>());
         break;
-    case ShowColumn:
-        macro->setShown(index(row, ShowColumn).data(Qt::CheckStateRole).toBool());
-        // One box ticked or cleared may reach or leave the limit, which alters the flags of the
-        // other rows.
-        updateShowColumn();
-        break;
+    case ShowColumn: {
+        const bool shown = index(row, ShowColumn).data(Qt::CheckStateRole).toBool();
+        macro->setShown(shown);
+        // The flags of the other rows alter only when this box took the last free place or gave
+        // it back. Counting one past the limit tells a full table from an overfull one.
+        if (countShown(*this, maximumShown + 1) == (shown ? maximumShown : maximumShown - 1))
+            updateShowColumn();
+        break;
+    }
     case ScriptColumn:
         macro->setScript(text(ScriptColumn));
         break;
